On x86-64, the SSIM code runs either its SSE2 baseline or an AVX2 and FMA copy of its loops, chosen at run time. A processor with AVX-512 gets the AVX2 copy, so half of each vector register stays idle while many pictures are scored against a source. Please let SSIM scoring use AVX-512 where the processor supports it, together with AVX2 and FMA. Other processors should run what they run today. Scoring against a prepared reference must still match scoring the two planes directly, to the bit, and no caller should need to change.

The run-time choice rests on one boolean today. `useAvx2()` asks the processor for AVX2 and FMA, remembers the answer in a function-local static, and both `bandMeans` and `bandSum` branch on it. With only two outcomes, a processor that also has AVX-512 is treated like one that stops at AVX2. Its registers hold 16 floats, but the compiled loops fill only 8 at a time.

This is a good place for wider vectors, because the loop bodies are already separate from the choice of instruction set. `meansAvx2` and `meansBase` are both thin wrappers around `meansBody`, and `bandSumAvx2` and `bandSumBase` are both thin wrappers around `bandSumBody`. The only difference within each pair is the target attribute. A third wrapper for each body is enough, and no arithmetic has to be written twice or expressed in intrinsics.

The boolean has to become something with three values. I could add a `useAvx512()` next to `useAvx2()`, but then each dispatcher would have to test two predicates in the right order, and a mistake in one of them would be easy to miss. A small enum, `Isa`, with a single function that returns the best supported value, keeps the decision in one place. `bandMeans` and `bandSum` then switch on the same answer.

That shared answer matters for correctness. The means come from one function and the sums that use them come from another, and the existing comment says that both choose alike. If they disagreed, the score would mix means from one copy with sums from another. Callers depend on a score through `SsimReference` being equal to the bit to the score of the two planes, and the ladder tests compare the two with `EXPECT_EQ`. Because the static is initialised once for the process, every call sees the same value, whichever thread it runs on.

For detection I keep the existing AVX2 and FMA test as the first condition, and ask for `avx512f` on top of it. The new wrappers name exactly those three features in their target attribute, so the compiler may not emit anything that was not checked. The foundation subset should be sufficient, since these loops work on floats and doubles only. Asking for more subsets would exclude some processors without an obvious benefit here.

Take three processors as examples. One with AVX2, FMA and AVX-512F makes `useAvx2()` return true today and runs `meansAvx2` and `bandSumAvx2`; with the new choice, `isa()` returns `Isa::Avx512` and the new wrappers run. One with AVX2 and FMA but no AVX-512F gets `Isa::Avx2` and runs the same two functions as now. One with neither AVX2 nor FMA gets `Isa::Base` and runs the baseline copies, as it does today. On the first processor, a loop over 512 floats needs 32 full vectors instead of 64.

The rounding deserves care, because a score should not move just because the registers are wider. Most of the work is done element by element, so the lane count should not affect it, and both wide copies have FMA available for the same products. The exception is the sum over a row of the map, where the order of additions matters. `sumRow` keeps eight partial sums of doubles, which fill two AVX2 registers but only one AVX-512 register. Going to sixteen would shorten the dependency chain, but it would also change how the additions are grouped, and therefore the last bits of the score. I leave the count at eight and say so in the comment, because the wider registers make it a tempting thing to raise later.

The gain will not be a clean factor of two. Some processors lower their clock under heavy 512-bit arithmetic, some have only one full-width multiply unit, and the single chain in `sumRow` costs a little as well. I considered restricting the new copy to newer processor generations, but that would need a feature check unrelated to what the loops use. The ladder benchmark already times `ssim` both serially and in parallel, so it is the place to confirm the benefit on real hardware.

The preprocessor condition around this code stays as it is, so the other architectures and compilers keep calling the bodies directly. Each `switch` names all three enumerators and leaves the baseline call after it. That way a compiler can warn if a fourth value is ever added without being handled, and `bandSum` always has a return statement at its end.

Tests should pin down the equalities rather than a particular instruction set, because the machine decides which copy runs. Scoring through a reference has to equal scoring the planes directly, and a parallel run has to equal a serial one. Widths that are not a multiple of 16 are worth including, because they make the AVX-512 copy handle leftover elements after its full vectors. Such checks only exercise the new wrappers on a processor with AVX-512, so they should be run on at least one such machine.

@@ -89,7 +89,9 @@
 }
 
 // Sums a row of the map with independent partial sums: one running sum
-// would make every addition wait for the one before.
+// would make every addition wait for the one before. Eight of them however
+// wide the registers are: their number decides how the sum is rounded, and
+// a score is not to depend on the width.
 SSIM_INLINE double sumRow(const float *__restrict map, int n)
 {
     double part[8] = {};
@@ -173,13 +175,21 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same loops compiled for AVX2 and FMA, chosen at run time: twice the
-// lanes of the baseline's SSE2. Both functions choose alike, so the means
-// and the sums always come from the same instructions.
-bool useAvx2()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return avx2;
+// The same loops compiled again for AVX2 and for AVX-512, both with FMA:
+// twice and four times the lanes of the baseline's SSE2. The widest copy the
+// processor can run is chosen at run time. bandMeans and bandSum choose
+// alike, so the means and the sums always come from the same instructions.
+enum class Isa { Base, Avx2, Avx512 };
+
+Isa isa()
+{
+    static const Isa best = [] {
+        const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        if (avx2 && __builtin_cpu_supports("avx512f"))
+            return Isa::Avx512;
+        return avx2 ? Isa::Avx2 : Isa::Base;
+    }();
+    return best;
 }
 
 __attribute__((target("avx2,fma"))) void meansAvx2(const LumaPlane &a, int y0, int y1, float *means, size_t stride,
@@ -188,6 +198,12 @@
     meansBody(a, y0, y1, means, stride, g);
 }
 
+__attribute__((target("avx512f,avx2,fma"))) void meansAvx512(const LumaPlane &a, int y0, int y1, float *means,
+                                                             size_t stride, const float *g)
+{
+    meansBody(a, y0, y1, means, stride, g);
+}
+
 void meansBase(const LumaPlane &a, int y0, int y1, float *means, size_t stride, const float *g)
 {
     meansBody(a, y0, y1, means, stride, g);
@@ -195,7 +211,17 @@
 
 void bandMeans(const LumaPlane &a, int y0, int y1, float *means, size_t stride, const float *g)
 {
-    useAvx2() ? meansAvx2(a, y0, y1, means, stride, g) : meansBase(a, y0, y1, means, stride, g);
+    switch (isa()) {
+    case Isa::Avx512:
+        meansAvx512(a, y0, y1, means, stride, g);
+        return;
+    case Isa::Avx2:
+        meansAvx2(a, y0, y1, means, stride, g);
+        return;
+    case Isa::Base:
+        break;
+    }
+    meansBase(a, y0, y1, means, stride, g);
 }
 
 __attribute__((target("avx2,fma"))) double bandSumAvx2(const LumaPlane &a, const LumaPlane &b, const float *means,
@@ -204,6 +230,13 @@
     return bandSumBody(a, b, means, stride, y0, y1, g);
 }
 
+__attribute__((target("avx512f,avx2,fma"))) double bandSumAvx512(const LumaPlane &a, const LumaPlane &b,
+                                                                 const float *means, size_t stride, int y0, int y1,
+                                                                 const float *g)
+{
+    return bandSumBody(a, b, means, stride, y0, y1, g);
+}
+
 double bandSumBase(const LumaPlane &a, const LumaPlane &b, const float *means, size_t stride, int y0, int y1,
                    const float *g)
 {
@@ -213,7 +246,15 @@
 double bandSum(const LumaPlane &a, const LumaPlane &b, const float *means, size_t stride, int y0, int y1,
                const float *g)
 {
-    return useAvx2() ? bandSumAvx2(a, b, means, stride, y0, y1, g) : bandSumBase(a, b, means, stride, y0, y1, g);
+    switch (isa()) {
+    case Isa::Avx512:
+        return bandSumAvx512(a, b, means, stride, y0, y1, g);
+    case Isa::Avx2:
+        return bandSumAvx2(a, b, means, stride, y0, y1, g);
+    case Isa::Base:
+        break;
+    }
+    return bandSumBase(a, b, means, stride, y0, y1, g);
 }
 #else
 void bandMeans(const LumaPlane &a, int y0, int y1, float *means, size_t stride, const float *g)
